Let the host program supply its own platform image picker, image picker data source or image picker repository. Today `ImagePickerDI::registerServices` always registers its own versions. The locator rejects a second registration of a type, so a program or test that brings a replacement gets an exception whichever side registers first.

If one of these three is already registered when `registerServices` runs, it should be kept and used by the rest of the feature. Without replacements, the wiring should work as it does now. Registering the module twice must still be an error, though the message may name a different type.

`registerServices` calls `registerLazySingleton` unconditionally for `ImagePicker`, `ImageValidator`, `ImagePickerDatasource` and `ImagePickerRepository`. The locator treats registering a type twice as an error: its `add` throws a `StateError` when the key is already present, and it has no way to unregister a single entry. A host with its own picker therefore has no workable order. If it registers first, `registerServices` throws. If it registers afterwards, its own call throws.

The lookups themselves are already flexible enough. The data source lambda asks for `registry->get<ImagePicker>()`, and the repository lambda asks for `registry->get<ImagePickerDatasource>()`, so both accept whatever is stored under the interface type. Only the unconditional registration stands in the way. The locator offers `isRegistered<T>()`, which answers without creating anything, so I can check for an existing entry and skip the module's own registration. I put that check in one small file-local template, because three registrations need the same rule and repeating the condition around each lambda would hide the wiring.

I considered giving `registerServices` optional arguments for the replacements, but that changes a declaration in the header, and the host already has the locator as the place to put services. Letting a later registration overwrite an earlier one would mean changing the locator for every module, and it would weaken a check that catches real mistakes. I also leave `ImageValidator` strict. It is a concrete class with no virtual methods, so a substitute could not change its behaviour through the pointer. The use case and cubit factories stay strict too, since the interfaces beneath them are the useful places to substitute.

Take a host that registers a fake under `ImagePicker` and then calls `registerServices`. At present the first registration in the function throws the `StateError`, and nothing of the module is registered. With the check, that registration is skipped, the other entries are added, and resolving `ImagePickerDatasource` passes the fake to `createImagePickerDatasource`. `DesktopServices` is then not looked up by this module at all. For a locator without replacements, `isRegistered` is false for all three types, and the same lambdas are stored as lazy singletons as before.

Calling `registerServices` twice on one locator needs a closer look, because the second call finds the module's own `ImagePicker` and skips it. It then reaches the plain `ImageValidator` registration and throws there, so the mistake still surfaces as a `StateError`. The difference is that the message names `ImageValidator` where it names `ImagePicker` today. Keeping the validator registration unconditional is what makes this failure come early, before the data source and repository are considered.

The replacement keeps the kind of registration the host chose. A ready-made or lazy singleton is shared, while a plain factory gives a new object on every lookup, so the statement that the objects beneath the use cases are shared holds for the module's own objects and needs that qualification. Order now matters in one respect: a replacement must be registered before `registerServices` runs, because a later one still collides with the module's entry. The comment at the top has to say so. The comment on the cubit also needs a remark, since a supplied repository or data source means that the dependencies of the omitted object are not checked through the cubit.

A test should register a fake for each of the three interfaces in turn, call `registerServices`, and check that `get` returns the same pointer. For the picker, it is worth leaving `DesktopServices` unregistered and resolving the data source, which shows that the desktop picker is not involved. Another case should call `registerServices` twice and expect a `StateError`. A last one should confirm that, without replacements, two lookups of `ImagePickerRepository` give the same object.

@@ -2,7 +2,10 @@
  * Wires the image picker feature into the service locator. Each registration only stores a lambda
  * that looks up its dependencies when it runs, so the order of the calls here doesn't matter as
  * long as everything is registered before the first lookup. The use cases and the cubit are light
- * and made anew, while the objects beneath them are shared.
+ * and made anew, while the module's own objects beneath them are shared.
+ *
+ * The host may supply its own ImagePicker, ImagePickerDatasource or ImagePickerRepository. It has to
+ * register them before registerServices runs; one registered later collides with the module's own.
  */
 #include "features/image_picker/image_picker_di.h"
 
@@ -23,21 +26,40 @@
 #include "features/permission/domain/usecases/open_app_settings.h"
 #include "features/permission/domain/usecases/request_permission.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// Registers the module's own T as a lazy singleton, unless the host has registered a T already: that
+// one is kept as it is, with the lifetime the host gave it.
+template <typename T>
+void registerReplaceable(ServiceLocator& locator, std::function<std::shared_ptr<T>()> create) {
+    if (locator.isRegistered<T>()) {
+        return;
+    }
+    locator.registerLazySingleton<T>(std::move(create));
+}
+
+} // namespace
 
 void ImagePickerDI::registerServices(ServiceLocator& locator) {
     // The stored lambdas outlive this call and keep only this pointer, so the locator must stay
     // alive and in place for as long as one of them can run.
     ServiceLocator* registry = &locator;
 
-    registry->registerLazySingleton<ImagePicker>(
-        [registry] { return std::make_shared<DesktopImagePicker>(registry->get<DesktopServices>()); });
+    registerReplaceable<ImagePicker>(
+        locator, [registry] { return std::make_shared<DesktopImagePicker>(registry->get<DesktopServices>()); });
+    // Not replaceable, so registering the module twice still fails, here at the latest.
     registry->registerLazySingleton<ImageValidator>([] { return std::make_shared<ImageValidator>(); });
-    registry->registerLazySingleton<ImagePickerDatasource>([registry] {
+    registerReplaceable<ImagePickerDatasource>(locator, [registry] {
         return createImagePickerDatasource(registry->get<IdGenerator>(), registry->get<ImagePicker>(),
                                            registry->get<ImageStorageService>(), registry->get<StoredFileCleaner>());
     });
-    registry->registerLazySingleton<ImagePickerRepository>([registry] {
+    registerReplaceable<ImagePickerRepository>(locator, [registry] {
         return createImagePickerRepository(registry->get<ImagePickerDatasource>(), registry->get<ImageValidator>(),
                                            registry->get<IsolateRunnerInterface>());
     });
@@ -50,6 +72,8 @@
         [registry] { return std::make_shared<DeleteImages>(registry->get<ImagePickerRepository>()); });
     // Resolving the cubit resolves its use cases too, and through them the repository, data source
     // and validator, so a dependency that isn't registered shows up here and not at the first tap.
+    // A repository or data source supplied by the host takes the place of the module's own in this
+    // chain, so what only the module's own would look up isn't checked here.
     // No parent is passed: the shared pointer is the sole owner, and a QObject parent would delete
     // the cubit a second time.
     registry->registerFactory<ImagePickerCubit>([registry] {
